The diagnostics of the statistics passes say too little to act on. NaN or infinite samples become 0 in silence. The corruption message names no band, shows very small values as 0.000000 and can print a valid bin index for a sample below the range. A histogram that disagrees with the band's sample count goes unmentioned, and COLLATE_HIST does not say how many counts it found.

Each of these cases should produce a message with the band, where there is one, and the figures involved. Per-sample trouble must not flood standard error. Computed results, return values and the corrupt sample count stay as they are.

I start with what each function does when its input is bad, because the four cases fail in different ways. P1_ACCUM_FSTATS overwrites a non-finite sample with 0 and says nothing. P2_ACCUM_FSTATS does report a sample that falls outside the histogram, but the text is hard to use. HIST_MEDIAN_MODE sets the median and the mode to 0 when no bin reaches the middle sample, again in silence. COLLATE_HIST reports a failure without its figures.

The first pass matters most to a user. Take a line holding 1, NaN, 3 and infinity. The present loop turns it into 1, 0, 3, 0, and the zeros then count as ordinary samples, so they pull the mean down and may become the minimum. Replacing them is the documented behaviour and I keep it. What is missing is any sign that it happened. With the new lines the same input gives the same four values, and the first such line also produces a message saying that 2 of 4 samples are NaN or infinite.

That loop has to stay branch-free so that it vectorises, so I do not want a call to DIAG inside it. A counter in the simd reduction is enough: each iteration adds 1 or 0, and the test on the counter comes after the loop. I make the counter 32 bits wide because the samples are also handled as 32-bit words, and mixed widths would cost the vector unit extra conversions. A single call would need more than four thousand million bad samples to wrap it, which is far beyond one line.

A flawed image can have such samples in every line, so one message per call would flood the terminal. The corruption report already has a policy for this: a process-wide counter and one message per hundred. I reuse that policy with a second counter, which counts affected calls rather than samples. The callers in folio_utl.cpp and sbuffFile.cpp pass a line at a time, while hdrScale.cpp passes chunks, so a chunk counts as a line here. The message carries the running total, so a reader can tell the first occurrence from the hundred-and-first.

The corruption message has three separate faults. It omits the band, although rec->band is at hand. It prints the extrema and the sample with %f, which keeps six decimals, so anything below about half a millionth reads as zero. It also converts the bin position t to int, which truncates towards zero, so a position between -1 and 0 is printed as index 0. That is a perfectly valid bin, in a message that claims the sample has none.

A concrete case shows the last two faults together. Let low be 0, let high be 2 to the power -22, and let the sample be minus 2 to the power -32, so that t is about -0.999. The present text reads Lo= 0.000000 Hi= 0.000000 Data= -0.000000 Hist index= 0, which tells the reader nothing. The new text reads Lo= 0 Hi= 2.38418579e-07 Data= -2.32830644e-10 Hist index= -0.999023, and from that the reader sees at once that the sample lies just below the range.

Printing the position as a floating-point number also removes the need for the -1 that stands for a position that is not finite or too large for an int. At present -1 can equally mean a real position such as -1.5. The %g conversion prints nan or inf by itself, and no conversion to int remains to be guarded. For the values I choose nine significant digits, because that is enough to distinguish any two single-precision floats.

I keep the opening of that message and the labels Lo, Hi, Data and Hist index in their order, in case somebody searches output for them. The band, the sample index with the length of the line, and the running total follow on a second line. The index is base + j, so it refers to the caller's whole line and not to the current chunk. The report must run before x[j] is set to low, otherwise it would print the mended value.

The histogram case is subtler. The comment beside medBin < 0 speaks of an empty histogram, but the condition also holds when the histogram has some samples, just not more than half of rec->count. With a count of 10 and only 4 samples binned, half is 5, the running total never exceeds it, and both figures become 0. With 8 samples binned a median is found, yet it describes only those 8. Neither situation is reported today.

Comparing cum with rec->count after the loop catches both situations, and also the opposite one, where the histogram holds more samples than the first pass counted. Both numbers are whole and held in double, so an exact comparison is right. The message gives both totals and says whether the median and mode are set to 0 or come from the binned samples. A band with a count of 0 and no binned samples compares equal, so it stays quiet.

I considered making the mismatch fatal with TAV_ASSERT, or refusing to compute the figures. Both would change what callers get, and a partly usable image is probably better than none. FINISH_FSTATS is called for its effect on the record, so there is no return value to carry an error either. A message is the measure that fits. It needs no rate limit, since it appears at most once per call of HIST_MEDIAN_MODE.

For COLLATE_HIST I keep the existing words and the -1, and append the figures. An empty histogram and a thinly filled one point to different causes, so they get different endings. When nothing is filled, lo and hi are both -1, and printing those as bins would mislead. With 100 counts between bins 3 and 7 of 256, the message now adds N= 100, the number of bins, and the first and last filled bin.

The reporting goes into small functions in the anonymous namespace, so the numeric code stays readable and no declaration outside is needed. The new counter has to be cleared in resetHistCorrupt as well. The accumulator test fixture calls that function, and without the extra line the first message about non-finite samples would depend on which tests ran earlier. The existing counter is not atomic and neither is the new one; whether the first pass ever runs on several threads still has to be checked.

Tests should capture standard error and pin the cases down. A line with two non-finite samples should yield one message with its band and the count 2, and a second such line should add none. A sample slightly below low should show a negative position, while histCorruptCount still rises by exactly one per bad sample; an existing test already expects a count of 2. A short histogram should give a message and unchanged figures, a matching one should give silence, and COLLATE_HIST should still return -1 below 256 counts.

@@ -13,6 +13,46 @@
 
 // Process-wide so that a corrupt accumulator reports once per hundred bad samples, not per line.
 std::uint64_t corruptCount = 0;
+// Likewise for the first pass: lines (or chunks, as the caller passes them) that held a NaN or
+// an infinity.
+std::uint64_t nonFiniteLines = 0;
+// One message for this many bad samples or lines.
+constexpr std::uint64_t kReportEvery = 100;
+
+// The messages print samples with %.9g: enough digits to tell any two floats apart, and a band
+// of very small values does not read as a row of zeros.
+
+// First pass: `replaced` of the n samples of a line were not finite and are now 0.
+void reportNonFinite(const bandStats* rec, int32u replaced, std::size_t n)
+{
+    if (nonFiniteLines % kReportEvery == 0)
+        DIAG("\n***P1_ACCUM_FSTATS(): non-finite data.\n   Band= %d: %u of %zu samples are NaN "
+             "or infinite, stored as 0.\n   Lines with such samples so far= %llu",
+             int(rec->band), replaced, n, static_cast<unsigned long long>(nonFiniteLines + 1));
+    ++nonFiniteLines;
+}
+
+// Second pass: sample `index` of a line of n has the value x, whose histogram position t is
+// outside the bins. The position keeps its fraction: truncated, -0.5 would pass for bin 0.
+void reportCorrupt(const bandStats* rec, std::size_t index, std::size_t n, double x, double t)
+{
+    if (corruptCount % kReportEvery == 0)
+        DIAG("\n***P2_ACCUM_FSTATS(): data corruption.\n   Lo= %.9g Hi= %.9g Data= %.9g "
+             "Hist index= %.6g\n   Band= %d Sample index= %zu (line of %zu) "
+             "Corrupt samples so far= %llu",
+             rec->low, rec->high, x, t, int(rec->band), index, n,
+             static_cast<unsigned long long>(corruptCount + 1));
+    ++corruptCount;
+}
+
+// Finalisation: the histogram holds `binned` samples, not the number the first pass counted.
+void reportHistMismatch(const bandStats* rec, double binned, bool medianFound)
+{
+    DIAG("\n***HIST_MEDIAN_MODE(): sample counts differ.\n   Band= %d: %.0f samples in the "
+         "histogram, %.0f in the statistics.\n   Median and mode %s",
+         int(rec->band), binned, rec->count,
+         medianFound ? "come from the histogram's samples" : "are set to 0");
+}
 
 // Variance with the shortcut of the sums; rounding can leave it a hair below zero, and one
 // sample has no spread at all: both are zero here, never a NaN that would reach the scaling.
@@ -46,9 +86,15 @@
     // A NaN or an infinity has no place on the scale: stored and counted as 0. The test is on
     // the exponent bits so that the loop stays branch-free and vectorises.
     std::uint32_t* bits = reinterpret_cast<std::uint32_t*>(samples);
-#pragma omp simd
-    for (std::size_t i = 0; i < n; ++i)
-        bits[i] = (bits[i] & 0x7f800000u) == 0x7f800000u ? 0u : bits[i];
+    int32u replaced = 0;
+#pragma omp simd reduction(+ : replaced)
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool nonFinite = (bits[i] & 0x7f800000u) == 0x7f800000u;
+        bits[i] = nonFinite ? 0u : bits[i];
+        replaced += nonFinite ? 1u : 0u;
+    }
+    if (replaced > 0)
+        reportNonFinite(rec, replaced, n);
     // Extremes are exact in single precision; the sum is kept in double.
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     double sum = 0;
@@ -102,12 +148,7 @@
                 const double t = (double(x[j]) - low) * toBin;
                 if (t >= 0 && t < SBUFF_HIST_BINS)
                     continue;
-                if (corruptCount % 100 == 0)
-                    DIAG("\n***P2_ACCUM_FSTATS(): data corruption.\n   Lo= %f Hi= %f Data= %f "
-                         "Hist index= %d",
-                         low, high, double(x[j]),
-                         std::isfinite(t) && std::fabs(t) < 2e9 ? int(t) : -1);
-                ++corruptCount;
+                reportCorrupt(rec, base + j, n, double(x[j]), t);
                 x[j] = float(low);
                 bins[j] = 0;
             }
@@ -189,7 +230,11 @@
         }
         cum += c;
     }
-    if (medBin < 0) { // an empty histogram
+    // Both passes see the same samples, so the two counts agree unless one of them was cut
+    // short or repeated.
+    if (cum != rec->count)
+        reportHistMismatch(rec, cum, medBin >= 0);
+    if (medBin < 0) { // an empty histogram, or one too short to reach the middle sample
         rec->median = rec->mode = 0;
         return;
     }
@@ -213,7 +258,12 @@
             hi = v;
         }
     if (total <= 255) {
-        DIAG("\n***COLLATE_HIST() fail : N < 256");
+        if (lo < 0)
+            DIAG("\n***COLLATE_HIST() fail : N < 256 (N= 0, bins= %d, none filled)", n);
+        else
+            DIAG("\n***COLLATE_HIST() fail : N < 256 (N= %.0f, bins= %d, first filled= %d, "
+                 "last filled= %d)",
+                 total, n, lo, hi);
         return -1;
     }
     double sumV = 0;
@@ -265,4 +315,5 @@
 void resetHistCorrupt()
 {
     corruptCount = 0;
-}
+    nonFiniteLines = 0; // the next non-finite line is reported again, too
+}
